The start-up floor program states some facts of its set-up more than once. The number of pages to wait for is a literal 3, kept apart from the calls that open the windows. If someone adds or drops a window, "loaded" comes too early or not at all, and the benchmark measures the wrong moment. The web view is also constructed in two nearly identical branches, and main digs the first view back out of its window. Please make the count follow from the pages opened and remove that repetition. The windows, their shared web process and the output must stay as they are.

The program prints "loaded" when pages_loading reaches zero, and that variable starts at a literal 3. The 3 is correct only because main happens to call window_with_page three times: once for the main window and twice for the hidden ones. Nothing ties the two together, so the number of windows is recorded in two places that must be changed in step.

The consequence is easy to work out. With a fourth call to window_with_page, the present count goes 2, 1, 0 over the first three finished loads, so "loaded" appears while one page is still loading, and the last load takes the count to -1. With only two calls, the count stops at 1 and "loaded" never appears. In a program whose purpose is to mark a moment in time, the first failure is the worse one, because it yields a plausible figure that is too small.

The simplest cure is to count a page where its load is requested. pages_loading starts at 0, and window_with_page raises it immediately before webkit_web_view_load_html. Three calls bring it to 3, and three finished loads bring it back to 0, so the output is the same as today. Four calls bring it to 4, and "loaded" waits for the fourth page. I considered a named constant for the number of windows, but main would still have to match it, either by hand or through a loop added only for that reason.

Counting upwards has one condition: no page may finish before the last one has been counted, or the count could touch zero early. A finished load is reported from the web process and should be dispatched by the GTK main loop. The calls that open the windows run one after another in main, and none of them runs the loop itself, so all three pages should be counted before the first WEBKIT_LOAD_FINISHED arrives. A window opened later, from inside a callback, would not have that guarantee, but the program has no such case in its set-up.

The handler deserves a small tidy at the same time. At present the decrement sits in the second half of an || condition, so it takes effect only when the event is WEBKIT_LOAD_FINISHED. That is correct but easy to misread. I will return first for other events, then decrement in a statement of its own, then test for zero. A WEBKIT_LOAD_COMMITTED event leaves the count alone both before and after.

The second repetition is in window_with_page, which constructs the view through a conditional with two g_object_new calls. They differ only in whether "related-view" is passed. That property is an object pointer set at construction, and null is its default, so passing a null related explicitly gives the same view as leaving the property out. One call therefore serves both cases. The argument keeps its type, WebKitWebView*, so the variadic call still receives a proper pointer when the value is null.

The third awkward spot is in main. window_with_page creates the view but returns only the window, so main has to recover the view with gtk_bin_get_child and two casts before it can relate the other views to it. If construction moves into its own function, new_view, main holds the first view from the start and window_with_page simply takes the view it should wrap. Returning both objects from one function would also work, but it needs a pair or a struct for the sake of a single caller.

I want the sequence for each window to stay exactly as it is: construct the view, connect "load-changed", create the window, add and show the view, then load the page. This is a floor for start-up time, so moving the load ahead of the container calls could shift what is measured, however slightly. For that reason new_view only constructs, and everything else remains in window_with_page. The settings object is still released after the third view has been made, and the hidden windows are still never shown. Both functions sit in the anonymous namespace, so the changed signature concerns main alone.

A check should run the program and expect exactly one "loaded" line after three pages finish. Temporarily opening a fourth window should delay that line until the fourth page is done, and opening only two should still produce it. It is also worth confirming that the three views still share one web process, since that sharing rests entirely on the "related-view" argument.

@@ -20,7 +20,8 @@
     "sans-serif\">已订阅 Heart Rate Measurement · 实时趋势 · 电量 传感器 厂商 型号 固件</p>";
 constexpr int main_width = 680;
 constexpr int main_height = 760;
-int pages_loading = 3;
+// Pages asked to load that have not finished yet: window_with_page counts each one in.
+int pages_loading = 0;
 
 // Painted as the application paints on this machine: on the CPU unless a GPU offers a render node.
 WebKitHardwareAccelerationPolicy painting_policy() {
@@ -35,22 +36,28 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || --pages_loading != 0) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  --pages_loading;
+  if (pages_loading != 0) return;
   std::puts("loaded");
   std::fflush(stdout);
 }
 
-GtkWidget* window_with_page(WebKitWebView* related, WebKitSettings* settings) {
-  GtkWidget* view = related == nullptr
-                        ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings,
-                                                  nullptr))
-                        : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                                  "settings", settings, nullptr));
+// A view that shares the web process of `related`. The first view has none to share and passes
+// null, which is the property's own default.
+WebKitWebView* new_view(WebKitWebView* related, WebKitSettings* settings) {
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
+                                      "settings", settings, nullptr));
+}
+
+// A window, not yet shown, around `view`, which starts to load the trivial page.
+GtkWidget* window_with_page(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show(view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), trivial_page, nullptr);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show(GTK_WIDGET(view));
+  ++pages_loading;
+  webkit_web_view_load_html(view, trivial_page, nullptr);
   return window;
 }
 
@@ -61,12 +68,13 @@
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, painting_policy());
 
-  GtkWidget* main_window = window_with_page(nullptr, settings);
+  WebKitWebView* first_view = new_view(nullptr, settings);
+  GtkWidget* main_window = window_with_page(first_view);
   gtk_window_set_default_size(GTK_WINDOW(main_window), main_width, main_height);
   g_signal_connect(main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  auto* first_view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(main_window)));
-  window_with_page(first_view, settings);
-  window_with_page(first_view, settings);
+  // The two hidden windows: they load their pages but are never shown.
+  window_with_page(new_view(first_view, settings));
+  window_with_page(new_view(first_view, settings));
   g_object_unref(settings);
 
   gtk_widget_show(main_window);
